Several shared test helpers hide failures that a test needs to know about. `temp_dir::write` returns a path even when the file was not written in full. `parse_json` and `canonical_json` accept text with something left over after the first JSON value, while `canonical_json` rejects a `null` with spaces around it. A temporary folder or worker that cannot be set up aborts the run without a reason. An incomplete write should fail the running test, leftover text should count as bad JSON, a spaced `null` should pass, and those aborts should state their cause on standard error.

These helpers sit under most of the suites, so a failure they hide becomes a wrong verdict somewhere else. I see three kinds of hidden failure here: a file write whose outcome nobody checks, a JSON parse that stops early and calls that success, and an `abort()` that discards the reason it has at hand. They share one cause: the helper has the information that something went wrong and does not pass it on. I want to fix that without changing what a correct test gets from any of them.

`temp_dir::write` builds an unnamed `std::ofstream`, writes the bytes and returns the full path. The stream is destroyed at the end of that statement, and its state goes with it. If the open fails or the disk is full, the caller still receives a path that looks perfectly good. The tests feed such paths to the parsers and compare the resulting records, so a missing or short file shows up later as a puzzling record, or does not show up at all when a refusal is what the test expects anyway.

For example, take `dir.write("sub/a.mp3", bytes)` in a fresh folder that has no `sub` in it. Today the open fails, nothing is created, and the call returns the path ending in `/sub/a.mp3` with no complaint. With the change, the same call returns the same path, but the running test is marked as failed with a message that holds the byte count, the path and the system's error text. A write that succeeds behaves as before.

To check this properly I need a named stream and an explicit `close()`. Testing the stream right after `write` is not enough, because a small text is probably still in the buffer at that point and a full disk appears only when the buffer is flushed. `close()` does that flush and sets the fail bit when it goes wrong, so one test of the stream afterwards covers the open, the write and the flush. I copy `errno` before building the message, because assembling the message could overwrite it.

I choose `ADD_FAILURE()` over `abort()` for this case. A bad name is usually a mistake in one test, and the remaining tests can still give useful answers, so ending the whole run is too heavy. The macro also works in a function that returns a value, which the fatal assertions do not, and `canonical_json` already reports through a non-fatal expectation. So the function keeps its signature, and callers need no change.

On the JSON side, `json_tokener_parse` returns the first value it finds and does not mention what follows it. `canonical_json` therefore takes `{"a":1} junk` today, passes its own expectation and returns `{"a":1}`. This matters because the helper is also applied to real output: the worker protocol test passes an answer line through it and compares the result with `record_text`. A worker that writes stray bytes after its record would pass that comparison. `parse_json` has the same blind spot, because it is only a wrapper around the same call.

With the new code the tokener is driven directly, so I can ask it for its error and for the offset where it stopped. For `{"a":1} junk` the first byte that is not white space after the value is at offset 8. `canonical_json` then fails the test, names that byte, and returns `null`, while `parse_json` returns a null pointer, as it does for other bad JSON. Trailing white space stays acceptable, which matters for expectations loaded from files, since those probably end in a line feed. The search runs over the whole `std::string`, so text hidden behind an embedded NUL also counts as left over.

I considered the tokener's strict flag, which also refuses trailing characters. However, it turns on other refusals too, such as single-quoted strings, and an existing expectation might rely on that leniency. The purpose here is to catch leftover text, so I check for exactly that and leave the rest of the accepted grammar alone. The parse uses length -1, so it reads up to the terminating NUL, and that NUL also ends a bare number or word.

There is a mistake in the opposite direction as well. `canonical_json` decides whether the text was bad by looking at the pointer, with an exception for text that is exactly `null`, because that value is represented by a null pointer. With ` null` as input, the pointer is null and the comparison with `"null"` is false, so valid JSON is reported as `not JSON`, although the header promises that an expectation can be written with any spacing. Once the verdict comes from the tokener, ` null` passes and is printed as `null`, and the special case is no longer needed.

The two constructors are different. When `mkdtemp` fails, or the memfd or the worker cannot be created, there is no usable object to go on with, so aborting remains right. What is missing is the reason: `worker_pipe_start` receives `&error`, and the constructor then ignores whatever text lands there. I keep the abort and print the cause first. The memfd check becomes separate from the worker start, because its cause is in `errno` while the other is in `error`. One small function marked `[[noreturn]]` serves all of these places, and it writes to `stderr`, which is unbuffered, so the text is out before the abort.

If I pin this down with tests, the useful ones use the `EXPECT_NONFATAL_FAILURE` macro of the test library: a write into a missing subfolder, and `canonical_json` on a value followed by a word. Next to those, plain checks should show that a trailing line feed is accepted, that ` null` comes back as `null`, and that `parse_json` gives null for leftover text. One thing still has to be checked by running the suites: an existing expectation with stray text at its end would now fail, and in that case the expectation is what needs correcting.

@@ -4,6 +4,9 @@
  * printed as plain JSON, and a worker started on pipes with its standard error in a memfd. Log
  * capture works through one file-level pointer that the sink reads, so only one log_capture may
  * live at a time: a second takes over the sink, and either destructor clears it for both.
+ * A test file that was not written whole and, in canonical_json, text that is not exactly one JSON
+ * value fail the running test; a folder or a worker that cannot be made ends the whole run, with
+ * the reason on standard error.
  */
 #include "support/test_support.h"
 
@@ -15,14 +18,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+
+namespace {
+// Ends the whole run, saying why: for objects without which no test can go on.
+[[noreturn]] void give_up(const char *what, const char *why) {
+  fprintf(stderr, "test support: %s: %s\n", what, why);
+  abort();
+}
+} // namespace
 
 temp_dir::temp_dir() {
   char pattern[] = "/tmp/mediasift-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
-    abort();
+    give_up("cannot make a temporary folder", strerror(errno));
   path = pattern;
 }
 
@@ -35,9 +50,15 @@
 
 std::string temp_dir::write(const std::string &name, const std::string &bytes) const {
   std::string full = path + "/" + name;
-  // The unnamed stream is closed at the end of this statement, so the bytes are on disk before the
-  // path is returned.
-  std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(full, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the bytes are in the file before the path is returned, and the
+  // stream's state then tells of a failed open, write or flush alike.
+  file.close();
+  if (!file) {
+    int cause = errno; // building the message may change errno
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full << ": " << strerror(cause);
+  }
   return full;
 }
 
@@ -98,15 +119,43 @@
   return parse_file(path.c_str(), root.get(), &refusal) ? "" : refused_record(open_refusal_word(refusal));
 }
 
-json_ptr parse_json(const std::string &text) { return json_ptr(json_tokener_parse(text.c_str())); }
+namespace {
+// The one JSON value `text` consists of, with white space around it allowed. When `text` is
+// anything else the result is null and `*problem` says what is wrong and where; the value null is
+// a null pointer too, but leaves `*problem` alone.
+json_ptr parse_whole(const std::string &text, std::string *problem) {
+  std::unique_ptr<json_tokener, fn_deleter<&json_tokener_free>> tokener(json_tokener_new());
+  // With length -1 the tokener reads up to the final NUL, which also ends a bare number or word.
+  json_ptr value(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+  json_tokener_error error = json_tokener_get_error(tokener.get());
+  size_t end = static_cast<size_t>(tokener->char_offset);
+  if (error != json_tokener_success) {
+    *problem = std::string(json_tokener_error_desc(error)) + " at byte " + std::to_string(end);
+    return nullptr;
+  }
+  // The tokener stops after the first value and does not mind what follows it.
+  size_t rest = text.find_first_not_of(" \t\r\n\f\v", end);
+  if (rest != std::string::npos) {
+    *problem = "more text after the value at byte " + std::to_string(rest);
+    return nullptr;
+  }
+  return value;
+}
+} // namespace
+
+json_ptr parse_json(const std::string &text) {
+  std::string problem; // callers see a null result only
+  return parse_whole(text, &problem);
+}
 
 std::string json_text(json_object *value) { return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN); }
 
 std::string canonical_json(const std::string &text) {
-  json_ptr value = parse_json(text);
-  // The literal text "null" parses to a null pointer, so it passes here and is printed back as
+  std::string problem;
+  json_ptr value = parse_whole(text, &problem);
+  // The JSON value null is a null pointer without a problem: it passes here and is printed back as
   // "null".
-  EXPECT_TRUE(value || text == "null") << "not JSON: " << text;
+  EXPECT_TRUE(problem.empty()) << "not JSON (" << problem << "): " << text;
   return json_text(value.get());
 }
 
@@ -139,8 +188,10 @@
   std::string error;
   err_fd = memfd_create("worker-stderr", MFD_CLOEXEC);
   // A failure to start the worker aborts the whole run instead of leaving a half-built object.
-  if (err_fd < 0 || !worker_pipe_start(&pipe, binary, err_fd, &error))
-    abort();
+  if (err_fd < 0)
+    give_up("cannot make a memfd for the worker's standard error", strerror(errno));
+  if (!worker_pipe_start(&pipe, binary, err_fd, &error))
+    give_up(("cannot start " + std::string(binary)).c_str(), error.c_str());
 }
 
 worker_process::~worker_process() {
